In the logical drive status filter and the split-mirror filter, one result object is both the answer and the loop control. A refusal in the first ends its outer loop only through the loop condition. The second starts out refused, overwrites its reason as it goes and may be switched back to available at the end. That makes it hard to see which reason a caller gets. Rework both filters so that each outcome is settled where it is found and an available answer never carries a refusal on the way. Availability and reported reasons must stay as they are.

The weakness is that a FilterReturn does two jobs in these two filters. It is what the caller receives, and its IsAvailable() also decides whether a loop goes on. To know which reason comes out, a reader has to simulate the object through every write made to it. In this code the reason is the part that matters most, because it explains to the caller why an operation is refused.

FilterArrayLDStatus shows the milder form. For each logical drive, an inner loop compares the status with the entries of kLocking. A match sets the lockout reason and breaks, but that break only leaves the inner loop. The outer loop stops because its condition contains result.IsAvailable(). A comment has to explain this, which is a sign that the control flow does not explain itself.

FilterSplitMirrorSupported is harder to follow. When the first controller does not report split-mirror support, the result is refused as not yet discovered. Once the controller list proves non-empty, the reason is overwritten with the join-split one. The loop then runs while the result is still not available, and a suitable controller either calls SetAvailable(true) or overwrites the reason a third time. So the loop condition means "keep going until somebody lifts the refusal", the opposite of the condition in the other filter.

There is also a dependency I would like to be rid of. In offline mode an available answer from that fallback has already been given two refusal reasons before SetAvailable(true) is called. Whether a leftover reason is cleared is up to FilterReturn, and I would have to check that there. The filter should not depend on it at all: an answer that ends up available should never have been refused.

The approach I choose is to let the split-mirror checks return the reason as a const char*, with nullptr for no objection, and to build the FilterReturn once at the end. A small helper, AnswerFor, does that last step. It makes a default FilterReturn, which these filters already rely on being available, and calls SetUnavailableReason only when there is a reason. With a return value, a later step cannot overwrite an earlier outcome.

The two halves of the split-mirror filter become SplitMirrorReason and MirrorGroupReason. The first is for a controller that reports support and checks the enabled flag, then the online flag unless offline mode is on. The second walks the controllers of the domain. The filter itself keeps the decision between them, so it still shows that a supporting first controller settles the answer and the others are not asked. The offline flag is read once and passed to both.

For the drive status filter the obstacle is the nested loop, so I give the inner one a name. HasAnyStatus takes a device and an array of status texts and says whether one of them matches. The drive loop can then return the lockout answer directly. EncryptionBusy ends with the same kind of loop over kStatuses, so it uses the helper too; otherwise the file would hold two spellings of one test. It is a template over the array length, so a table can grow without a separate count, and that is why I include <cstddef>.

A smaller alternative is to keep the result object and put a return after each SetUnavailableReason. That would be enough for the drive statuses, but not for the mirror-group fallback, which would still begin refused and need SetAvailable(true) to recover. I could also use the FilterReturn constructor that takes a reason, but the checks would then need some way to express "no objection", and a null pointer does that more simply. I also considered reading the status text once and comparing strings. HasAttributeValue already accepts plain character pointers without building a string for each question, so I keep using Is, which also preserves the rule that an absent attribute equals nothing.

The order of the reasons is what I must not disturb. In the drive status filter, the search for failed drives stays ahead of the loop over locking statuses. Take an array with one drive in ATTR_VALUE_STATUS_UNKNOWN and another in ATTR_VALUE_STATUS_FAILED. The present code reports ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE, whichever drive comes first, and so does the new code. Merging both searches into one walk is tempting, but it would need a remembered lock that a later failed drive overrides, which brings back the kind of state I want to remove.

For the fallback, take offline mode and two controllers, of which only the second supports mirror groups. Today the reason is first ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED, then ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED. The first controller is skipped and the second makes the result available. In the new code MirrorGroupReason passes over the first controller and returns nullptr at the second, so AnswerFor hands back a fresh available answer. The availability is equal, but no reason was ever written.

Online, the same two controllers give ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED both before and after. One detail differs inside: the present loop visits every controller online, because nothing can make the result available there. The new function returns at the first controller with mirror groups. Later controllers can only repeat the same reason or leave it alone, so stopping early cannot alter the outcome.

The remaining edge cases follow from where the returns stand. An empty controller list gives the not-yet-discovered reason before the loop starts. A list in which no device is a Schema::ArrayController with mirror groups falls through to the join-split reason. The dynamic_cast result is still tested against nullptr before IsMirrorGroupSupported() is called. A null device in the drive status filter still goes through the same two lookups as now, and HasAnyStatus is safe for an empty pointer because Is tests the device first.

Nothing else has to move. The new helpers are local to this file, and the filter classes keep their signatures, so callers need no adaptation. Places where whole filters are chained with IsAvailable() are a different matter: there each step really does produce a FilterReturn, and testing it is the natural way to go on.

Tests should pin both availability and reason. For drive statuses I want a failed drive together with a locked one in both orders, and a locked drive between two healthy ones. For split mirrors I want the fallback with no controller, with none supporting mirror groups, and with only the second supporting them, the last in both modes. The supporting first controller needs the enabled flag missing, and the online flag missing in both modes. In the available cases it is also worth asserting that the answer has no ATTR_NAME_UNAVAILABLE_REASON, since that is the property the new structure guarantees by construction.

@@ -8,6 +8,8 @@
  */
 #include "operations/filters/transformation_filters.h"
 
+#include <cstddef>
+
 #include "operations/common/operation_helpers.h"
 #include "operations/filters/controller_state_filters.h"
 #include "operations/filters/filter_support.h"
@@ -24,6 +26,30 @@
 namespace {
 
 const char* const kArrayType = "ATTR_VALUE_TYPE_ARRAY";
+
+// Turns the outcome of a check into a filter's answer: unavailable for the reason given, or
+// available when the reason is null.
+Core::FilterReturn AnswerFor(const char* reason)
+{
+    Core::FilterReturn result;
+    if (reason != nullptr) {
+        result.SetUnavailableReason(reason);
+    }
+    return result;
+}
+
+// True when the device's status is one of the texts. A null device, or one without a status,
+// matches none of them.
+template <std::size_t N>
+bool HasAnyStatus(const Common::shared_ptr<Core::Device>& device, const char* const (&statuses)[N])
+{
+    for (const char* status : statuses) {
+        if (Is(device, "ATTR_NAME_STATUS", status)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True while encryption work is waiting or running on the drive, or its status shows the volume is
 // not ready. The waits and the statuses count only when the drive reports encryption as on;
@@ -50,12 +76,41 @@
             return true;
         }
     }
-    for (const char* status : kStatuses) {
-        if (Is(drive, "ATTR_NAME_STATUS", status)) {
-            return true;
-        }
-    }
-    return false;
+    return HasAnyStatus(drive, kStatuses);
+}
+
+// The reason why a controller that reports split-mirror support still refuses, or null when it
+// does not.
+const char* SplitMirrorReason(const Common::shared_ptr<Core::Device>& controller, bool offline)
+{
+    // Support alone is not enough; the enabled flag has to be set as well.
+    if (!PrivateIs(controller, "ATTR_NAME_SPLIT_MIRROR_ENABLED", "ATTR_VALUE_SPLIT_MIRROR_ENABLED_TRUE")) {
+        return "ATTR_VALUE_UNAVAILABLE_REASON_SPLIT_MIRROR_NOT_SUPPORTED";
+    }
+    if (!offline && !PrivateIs(controller, "ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED",
+                               "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_TRUE")) {
+        return "ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED";
+    }
+    return nullptr;
+}
+
+// The fallback for a domain whose first controller does not report split-mirror support: the
+// reason why its controllers cannot split by mirror groups either, or null when one of them can.
+const char* MirrorGroupReason(const Common::shared_ptr<Core::Device>& domain, bool offline)
+{
+    Core::DeviceList controllers = ArrayControllersAtOrBelow(domain);
+    if (controllers.empty()) {
+        return "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED";
+    }
+    for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it) {
+        Schema::ArrayController* arrayController = dynamic_cast<Schema::ArrayController*>(it->get());
+        // Devices of another class and controllers without mirror groups are passed over. The first
+        // controller with them settles the answer: mirror groups are enough in offline mode only.
+        if (arrayController != nullptr && arrayController->IsMirrorGroupSupported()) {
+            return offline ? nullptr : "ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED";
+        }
+    }
+    return "ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED";
 }
 
 } // namespace
@@ -68,26 +123,19 @@
         "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_ENCRYPTION_OFF", "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_WITHOUT_KEY",
         "ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION",           "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING",
         "ATTR_VALUE_STATUS_UNKNOWN", "ATTR_VALUE_STATUS_PLAINTEXT_VOLUME_REJECTED_IN_ENCRYPTING_MODE"};
-    Core::FilterReturn result;
     // Failed drives are looked for first, so an array with both a failed and a locked drive
     // reports the failed one. A null device yields an empty list here.
     if (!FilterSupport::OfTypeAndStatusBelow(device, "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_VALUE_STATUS_FAILED")
              .empty()) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
-        return result;
+        return AnswerFor("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
     }
     Core::DeviceList drives = FindLogicalDrivesBelow(device);
-    for (Core::DeviceList::iterator it = drives.begin(); it != drives.end() && result.IsAvailable(); ++it) {
-        for (const char* status : kLocking) {
-            if (Is(*it, "ATTR_NAME_STATUS", status)) {
-                result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONFIG_LOCKOUT");
-                // Leaves only the inner loop; the outer one ends because its condition sees the
-                // result is no longer available.
-                break;
-            }
-        }
-    }
-    return result;
+    for (Core::DeviceList::iterator it = drives.begin(); it != drives.end(); ++it) {
+        if (HasAnyStatus(*it, kLocking)) {
+            return AnswerFor("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONFIG_LOCKOUT");
+        }
+    }
+    return AnswerFor(nullptr);
 }
 
 Core::FilterReturn FilterTransformationCapable::pApplyImpl(Common::shared_ptr<Core::Device> device)
@@ -146,7 +194,6 @@
 
 Core::FilterReturn FilterSplitMirrorSupported::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
-    Core::FilterReturn result;
     // In offline mode the separate online permission is not required, which affects both branches
     // below.
     const bool offline = IsCapabilityMaskOn(CAPABILITY_MASK_OFFLINE);
@@ -155,42 +202,9 @@
     // When the first controller reports split-mirror support, its private attributes settle the
     // answer and the other controllers are not asked.
     if (PrivateIs(controller, "ATTR_NAME_SPLIT_MIRROR_SUPPORTED", "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_TRUE")) {
-        if (!PrivateIs(controller, "ATTR_NAME_SPLIT_MIRROR_ENABLED", "ATTR_VALUE_SPLIT_MIRROR_ENABLED_TRUE")) {
-            // Support without the enabled flag gives the same reason as no support.
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_SPLIT_MIRROR_NOT_SUPPORTED");
-        } else if (!offline && !PrivateIs(controller, "ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED",
-                                          "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_TRUE")) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED");
-        }
-        return result;
-    }
-    // The fallback starts out refused, the reverse of the other filters, and looks for a
-    // controller that lifts the refusal.
-    result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
-    Core::DeviceList controllers = ArrayControllersAtOrBelow(domain);
-    if (controllers.empty()) {
-        return result;
-    }
-    // Replaces the reason once controllers are known to exist; it stands if none of them supports
-    // mirror groups.
-    result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED");
-    // Runs until a controller makes the result available. With two controllers of which only the
-    // second supports mirror groups, offline mode passes at the second. Online the loop never
-    // passes: it visits both and ends with the online reason.
-    for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end() && !result.IsAvailable(); ++it) {
-        Schema::ArrayController* arrayController = dynamic_cast<Schema::ArrayController*>(it->get());
-        // Devices of another class and controllers without mirror groups leave the reason as it
-        // was.
-        if (arrayController == nullptr || !arrayController->IsMirrorGroupSupported()) {
-            continue;
-        }
-        if (offline) {
-            result.SetAvailable(true);
-        } else {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED");
-        }
-    }
-    return result;
+        return AnswerFor(SplitMirrorReason(controller, offline));
+    }
+    return AnswerFor(MirrorGroupReason(domain, offline));
 }
 
 Core::FilterReturn FilterTransformableNow(const Common::shared_ptr<Core::Device>& device)
